On a file system that cannot make unnamed files, putting a new file in place with If_Taken::Refuse depends on a rename that never replaces. Some file systems and older kernels do not have that rename either, so Commit fails there with EINVAL or ENOSYS although the name is free. We want the new file to go in place on such systems when they support hard links, still as one step, and still giving EEXIST when the name is taken. Where hard links are missing too, today's error should stay. If the leftover temporary name cannot be removed, the file counts as installed and Commit reports that error.

At the end of Install, the choice between sys::Rename_No_Replace and sys::Rename depends on if_taken_, and any failure is returned as errno. For If_Taken::Replace that is right, because a plain rename works on practically every file system. For If_Taken::Refuse it is too strict, because renaming without replacing is an optional ability. A file system without it answers EINVAL, and a kernel without the call answers ENOSYS.

This matters because of when the no-replace rename is used. A new file that must have a free name is normally linked straight from its unnamed state, and the rename is only for file systems that cannot make unnamed files. Those are often network or user-space file systems, which are also the ones most likely to lack the rename flag. So the fallback can fail in the very places it exists for, and the user gets "Invalid argument" for a name that is perfectly free.

Take a target /srv/share/a.ini with nothing under that name, on a file system without the flag. Under the present lines sys::Rename_No_Replace gives -1 with errno EINVAL, renamed is not 0, and Install returns EINVAL. Under the new lines the same EINVAL leads to a hard link from the open file to /srv/share/a.ini. The temporary name is then removed, and Install returns what Installed_Now gives, which is 0 when everything goes well.

A hard link is the right substitute because it keeps the promise of If_Taken::Refuse: checking the name and taking it are one step, and a taken name gives EEXIST. Checking with Stat and then calling sys::Rename would leave a gap in which another program's file could be overwritten. Reserving the target with sys::Create_New_File and renaming over it would close that gap, but a crash in between would leave an empty file under the target's name, and this class exists to prevent exactly that.

The layer declares no plain link call, but sys::Link_Unnamed gives an open file a name through its descriptor and refuses a taken one with EEXIST. Linking through a descriptor should work equally for a file that already has a name, as the temporary one does. Its declaration speaks only of unnamed files, so that wrapper still has to be checked for any assumption to the contrary. Using it keeps the call inside the sys functions, where the suites can make it fail, which a direct call to link would not.

Network file systems add one more case. If the reply to a successful link is lost and the request is sent again, the answer can be EEXIST although the name is now ours. Install already holds the new file's identity in placed_, so on EEXIST I compare the device and inode under the target with it. I use sys::Lstat there, so that a symbolic link under the target is compared as itself and never taken for our file. If another program's file has the name, the identities differ and EEXIST is returned as before.

Some file systems have neither ability. There the link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and returning EPERM would suggest an access problem that does not exist. In those cases I return the error of the rename, so the caller gets what it gets today. Other link errors, such as ENOSPC or EIO, say something real about the attempt and are passed on.

Once the link succeeds, the content is whole under the target, so Installed_Now must run whatever happens to the temporary name. I remove that name first, so that the directory flush in Installed_Now covers both changes. If the removal fails with anything but ENOENT, I keep temporary_ as it is and return that errno after installing. Commit can already give an error while Installed is true, so callers know the combination, though here the cause is a leftover name. When both steps fail, the removal error comes first, since Commit promises the errno of the first failing step.

A program killed between the link and the removal leaves a hidden second name for the same complete file. That is no worse in kind than a kill while the content is being written under a temporary name, and the target is never partial. The plain rename for If_Taken::Replace must not enter this path, so the condition tests if_taken_ as well as the error.

Tests should make opening the unnamed file fail with EOPNOTSUPP and the no-replace rename fail with EINVAL, then check that the content is under the target and no temporary name remains. The same setup with the target already present should give EEXIST and leave the old content alone. Further cases are a link failing with EPERM, which should give EINVAL, and a failing removal, which should give its errno with Installed true. A rename failing with EIO should still return EIO without trying a link.

@@ -18,6 +18,19 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The errors of a file system (or a kernel) that cannot rename without
+// replacing.
+bool No_Replace_Refused(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The errors of a file system that gives no file a second name.
+bool Second_Names_Refused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // What stands under the target's name: 0 when nothing does, EEXIST for a
 // regular file, whose permission bits `file` then takes. Only a free name
 // lets the new file keep its own: a target that cannot be looked at is not
@@ -33,10 +46,30 @@
     return sys::Fchmod(file.Get(), status.permissions) == 0 ? EEXIST : errno;
 }
 
+// True when `path` itself, not a link followed, names the file `placed`.
+bool Names_The_File(const std::string &path, const File_Info &placed)
+{
+    File_Info found;
+    return sys::Lstat(path.c_str(), found) == 0 && found.device == placed.device && found.inode == placed.inode;
+}
+
+// Gives the open file, which has a temporary name already, the name `target`
+// as well: 0, or an errno (EEXIST for a name that is taken). A network file
+// system that sends a link again after a lost reply says EEXIST for the name
+// it has just made, so a target that names this very file counts as done.
+int Link_To_Free_Name(const Unique_Fd &file, const File_Info &placed, const std::string &target)
+{
+    if (sys::Link_Unnamed(file.Get(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST && Names_The_File(target, placed) ? 0 : error;
+}
+
 } // namespace
 
 // The new content goes into a file with no name (O_TMPFILE), or under a
-// temporary name where the file system cannot make one.
+// temporary name where the file system cannot make one. Such a file system
+// may not know how to rename without replacing either (see Install).
 void Atomic_Replace::Start()
 {
     const std::string directory = Directory_Of(target_);
@@ -56,7 +89,9 @@
 
 // Everything slow (the flush of the content) is done before the new file
 // gets any name; from then on it is named and put in place with nothing
-// between.
+// between. Where nothing may be replaced and the system has no rename that
+// refuses a taken name, a hard link, which refuses it too, stands in: the
+// file then has both names for a moment, and the temporary one is removed.
 int Atomic_Replace::Install()
 {
     if (!content_->Flush())
@@ -87,9 +122,20 @@
     }
     const int renamed = if_taken_ == If_Taken::Refuse ? sys::Rename_No_Replace(temporary_.c_str(), target_.c_str())
                                                       : sys::Rename(temporary_.c_str(), target_.c_str());
-    if (renamed != 0)
-        return errno;
-    return Installed_Now();
+    if (renamed == 0)
+        return Installed_Now();
+    const int rename_error = errno;
+    if (if_taken_ != If_Taken::Refuse || !No_Replace_Refused(rename_error))
+        return rename_error;
+    if (const int link_error = Link_To_Free_Name(file_, placed_, target_))
+        return Second_Names_Refused(link_error) ? rename_error : link_error;
+    // The file is in place from here on, whatever becomes of its temporary
+    // name. That goes first, so that one flush of the directory covers both.
+    const int unlink_error = sys::Unlink(temporary_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (unlink_error == 0)
+        temporary_.clear();
+    const int installed_error = Installed_Now();
+    return unlink_error != 0 ? unlink_error : installed_error;
 }
 
 } // namespace files
